The metadata search can find files by their star rating, but it cannot find files that have no rating yet. Stored ratings run from one to five, so asking for a rating of 0 matches nothing today.

Please let 0 in the `ratings` list stand for "not rated". It should work alone, next to real ratings (`0,5` means unrated or five stars), and together with the other filters, including a search by person. On its own it should cover the paths the search already knows through tags, groups, comments or the index list. This lets people work through what still needs rating.

The ratings filter in `read_filter_sets` runs one statement, `SELECT path FROM file_ratings WHERE rating IN ({})`, and narrows `filtered` with the paths it gives. A path without a rating has no row in `file_ratings`, so no value in that list can ever select it. The information is there only as the absence of a row, and the present filter has no way to express an absence.

The value 0 is free to carry this meaning. The rating store accepts only one to five stars, and the criteria keep whichever list items read as integers, so 0 already reaches this code and simply finds nothing. Using it needs no new query field and no change to `Criteria`. I keep passing the whole list, 0 included, to the existing statement. If a table somehow held a row with rating 0, that row would still be found as it is now, and the extra list value costs next to nothing.

Take a database where `/p/a.jpg` has a tag and no rating, `/p/b.jpg` is rated 5 and `/p/c.jpg` is rated 2. With `ratings` holding only 0, the statement returns no row today, so `filtered` becomes an empty set and the search has no result. With the new lines the statement still returns nothing, but the unrated statements add `/p/a.jpg`, and that is the result. With 0 and 5, today's set is only `/p/b.jpg`, while the new set is `/p/a.jpg` and `/p/b.jpg`. `/p/c.jpg` stays out in both cases, because it has a row in `file_ratings` and its rating is not in the list.

The unrated paths have to come from somewhere, and the natural source is the same tables that make up the search universe, apart from `file_ratings` itself, whose paths are all rated. That leaves tags, groups, comments and the index list. I could instead compute the universe and subtract the rated paths afterwards, but the filter sets are read separately from the universe, and the two may run on different connections. A subtraction would also need a new field in the shared structures, which are declared in a header. Building the unrated set in SQL keeps the work inside the ratings filter and lets `narrow` intersect it like any other set.

Searching by person needs separate care. That filter reads `faces`, which is not one of the universe's tables, so a photo with a recognised face may have no tag, group, comment or index entry. If the unrated set came only from the four tables, such a photo would be lost from a search for a person's unrated pictures. When people are asked for, the final set can only contain paths from `faces`, so in that case I read the unrated paths from `faces` alone. Without a person filter I leave `faces` out. Otherwise, adding `ratings=0` to a plain extension search could bring in paths that the extension search alone does not give, and a filter should never widen a result.

For the condition I prefer `NOT EXISTS` with a comparison on `path` to `NOT IN (SELECT path ...)`. A single NULL in the subquery would make `NOT IN` reject every row, whereas `NOT EXISTS` is unaffected. `file_ratings` has one row per rated path, so each check is probably a single index lookup. The cost is that each source table is read in full. That is acceptable for a filter that may match most of the library, and it happens only when 0 is asked for. A path that appears in several tables is stored once, because `add_paths` goes through `add_path`.

The combination with `min_rating` follows from the intersection. Asking for 0 and 5 with a minimum of 4 leaves only the five-star paths, since an unrated path is not in the minimum's set. Asking for 0 alone with any minimum gives nothing, which is the honest answer to two contradictory conditions.

A test should pin down 0 alone, 0 with a real rating, and a list without 0, which must give the same paths as before. It should include an unrated path from each of the four tables, a path that is both tagged and rated and must not appear for 0, and a person search for an unrated photo known only through `faces`. The same photo should stay out when 0 is asked for without a person.

@@ -30,6 +30,18 @@
     "SELECT DISTINCT path FROM file_tags ORDER BY path", "SELECT DISTINCT path FROM file_groups ORDER BY path",
     "SELECT DISTINCT path FROM file_ratings ORDER BY path", "SELECT DISTINCT path FROM file_comments ORDER BY path",
     "SELECT DISTINCT path FROM indexed_files ORDER BY path"};
+
+// The rating that asks for paths without one: the stored ones go from one to five.
+constexpr std::int64_t UNRATED = 0;
+// The universe's paths without a rating; those of file_ratings itself all have one.
+constexpr std::array<const char*, 4> UNRATED_STATEMENTS = {
+    "SELECT DISTINCT path FROM file_tags t WHERE NOT EXISTS (SELECT 1 FROM file_ratings r WHERE r.path = t.path)",
+    "SELECT DISTINCT path FROM file_groups t WHERE NOT EXISTS (SELECT 1 FROM file_ratings r WHERE r.path = t.path)",
+    "SELECT DISTINCT path FROM file_comments t WHERE NOT EXISTS (SELECT 1 FROM file_ratings r WHERE r.path = t.path)",
+    "SELECT DISTINCT path FROM indexed_files t WHERE NOT EXISTS (SELECT 1 FROM file_ratings r WHERE r.path = t.path)"};
+// The same for the paths with faces, which need not be in the universe.
+constexpr const char* UNRATED_WITH_FACES =
+    "SELECT DISTINCT path FROM faces t WHERE NOT EXISTS (SELECT 1 FROM file_ratings r WHERE r.path = t.path)";
 } // namespace
 
 SortedPaths paths_with_any_metadata(db::Connection& c, std::array<std::size_t, 5>& sizes_after) {
@@ -81,6 +93,25 @@
 void add_paths(db::Connection& c, std::string_view sql, PathViews& set, TextArena& arena, const A&... args) {
     c.for_each_row(
         sql, [&](const db::RowView& row) { add_path(set, arena, row.text(0)); }, args...);
+}
+
+// Adds the paths without a rating. A search for people can only end in paths with faces,
+// so then those are the ones to read; any other search stays within the universe.
+void add_unrated(db::Connection& c, const Criteria& k, PathViews& set, TextArena& arena) {
+    if (!k.people.empty()) {
+        add_paths(c, UNRATED_WITH_FACES, set, arena);
+        return;
+    }
+    for (const char* sql : UNRATED_STATEMENTS)
+        add_paths(c, sql, set, arena);
+}
+
+// The paths with one of the ratings asked for, and those without any when UNRATED is
+// among them.
+PathViews paths_rated(db::Connection& c, const Criteria& k, TextArena& arena) {
+    PathViews set = paths_in(c, "SELECT path FROM file_ratings WHERE rating IN ({})", k.ratings, arena);
+    if (std::find(k.ratings.begin(), k.ratings.end(), UNRATED) != k.ratings.end()) add_unrated(c, k, set, arena);
+    return set;
 }
 
 // The intersection of two sets, walking the smaller.
@@ -141,7 +172,8 @@
 }
 
 // Any word in a tag, the group or a comment (SQL LIKE, the word's "%" and "_" kept as
-// wildcards); the name test is the universe's.
+// wildcards); the name test is the universe's. Among the ratings, 0 stands for paths
+// without one; a minimum rating never takes those in.
 FilterSets read_filter_sets(db::Connection& c, const Criteria& k) {
     FilterSets out;
     TextArena& arena = out.arena;
@@ -158,7 +190,7 @@
         narrow(filtered,
                paths_in(c, "SELECT DISTINCT path FROM file_groups WHERE group_name IN ({})", k.groups, arena));
     if (!k.ratings.empty())
-        narrow(filtered, paths_in(c, "SELECT path FROM file_ratings WHERE rating IN ({})", k.ratings, arena));
+        narrow(filtered, paths_rated(c, k, arena));
     if (k.min_rating) {
         PathViews set;
         add_paths(c, "SELECT path FROM file_ratings WHERE rating >= ?", set, arena, *k.min_rating);
